The task bar shows only the title of the oldest task and one progress for all tasks together. While several tasks run, a user cannot see which others there are or how far any single one has got.

Pointing at the progress monitor or the title should show a tool tip with the running tasks, oldest first, one per line. Tasks of known length also show their progress in whole percent, with 100% reserved for finished ones. Tasks with the same title must be distinguishable. Beyond ten tasks, an ellipsis stands for the rest. The tool tip should stay current as tasks progress.

The bar condenses everything into two things. `showOldest` takes `tasks_.begin()->second` and puts its title into `title_`, and the monitor fills by the sum of all positions against the sum of all lengths. If a scan of length 1200 is at 300 and a copy of length 100 is at 60, the user sees the scan's title and a bar at 360 of 1300. Nothing mentions the copy, and nothing says that it is further along than the scan. The monitor already offers assistive clients a progress indicator for each task, so the information exists, but someone with a mouse has no way to get at it.

A tool tip is the right place for it. The bar is one line high and the title already shares its width with the monitor and the cross, so more text in the label would only be truncated sooner. Changing the label's string would also alter what hosts see today, whereas a tool tip leaves the title text exactly as it is.

I set the tool tip on `monitor_` and `title_`, not on the bar itself. A host may have given the bar a tool tip of its own, and overwriting that would be rude. The cross keeps its own tool tip, because `setNameAndToolTip` already gives it one that says what it stops. One side effect is worth knowing: a cell reports its view's tool tip as its accessibility help, so the title label gains this text as help for assistive clients.

Each line begins with the task's key, not its title. The key is the title, with a number where another task already has it, so two tasks called "Copy" read as "Copy" and "Copy 2". It is also the name under which the monitor presents the task to assistive clients, so both kinds of users get the same name.

The percentage needs the position, and the bar does not keep it: `setPosition` clamps the value and passes it straight to the monitor. Storing it in `Task` would mean changing the class declaration, and it would create a second copy that could drift from the first. The monitor documents its records, in which "Pos" is an NSNumber, and it exposes them through `backgroundTasks()`. I therefore read the position from there. An `NSCell` reads a number object as a double and an absent one as 0, so a temporary cell does the conversion with the interface that is already at hand.

The percentage is rounded down, and 100 is kept for a position that has reached the length. A scan at 1199 of 1200 is at 99.9 percent, and showing that as 100% would claim that it is finished. The comparison of position and length decides about 100 directly, and everything below is limited to 99, so rounding in the division cannot make a finished task read 99% either. A task whose length is 0, which is how an unknown length is kept, gets its name without a percentage, and this also avoids dividing by zero.

Refreshing has two triggers. `showOldest` rebuilds the tool tip for the tasks that are there, and it should cover tasks that come and go, because it refreshes the title and the cross after such changes. Progress passes through `setPosition`, which hosts may call very often. There I compare the whole percentage before and after the monitor takes the new position, and I rebuild the text only when they differ. With the scan at 300 of 1200, a step to 301 stays at 25% and leaves the tool tip alone, while a step to 312 makes it 26% and rebuilds it.

With the values from the beginning, the new tool tip reads "Scan: 25%" on the first line and "Copy: 60%" on the second, if those are the titles. Under the present lines neither the monitor nor the title gets a tool tip from this code. With a single task the tool tip still helps, because it gives the full title where the label cuts it off, along with its progress.

A host could start dozens of tasks, and a tool tip that fills the screen helps nobody. Ten lines are shown, and an eleventh task turns into a line with an ellipsis. Exactly ten tasks get ten lines and no ellipsis. The map is ordered by age, so it is the youngest tasks that are left out. When no task is left, `showOldest` returns before it reaches the tool tip. The old text then remains on views inside a hidden bar, and the next task replaces it.

A test should pin down the two-task text, including a second task with the same title, and a task of unknown length without a percentage. It should check that 1199 of 1200 gives 99% and 1200 gives 100%, and that ten and eleven tasks differ by the ellipsis line. It should also check that the title's string and the cross's tool tip stay as they are, and that ending the oldest task takes its line away.

@@ -3,14 +3,21 @@
  * registers the task under a monitor key no other task has and returns a ShownTask handle, which
  * reports position and ends the task through a weak reference, so a handle may outlive the bar.
  * Tasks are kept by increasing number, so the first entry is always the oldest; showOldest
- * refreshes title and cross after every change, and place positions subviews on resize.
+ * refreshes title, cross and tool tip after every change, and place positions subviews on resize.
+ * The tool tip of monitor and title lists the running tasks, each with its own progress, which
+ * setPosition keeps current.
  */
 #include "tessaluna/ready/tasks/TaskBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "tessaluna/platform/cells/NSCell.h"
+#include "tessaluna/platform/foundation/NSDictionary.h"
 #include "tessaluna/ready/parts/CrossButton.h"
 #include "tessaluna/ready/parts/controlName.h"
 
@@ -22,6 +29,42 @@
 const ClassInfo TaskBar::staticClassInfo{.name = "tessaluna.ready.TaskBar", .base = &NSView::staticClassInfo};
 
 static constexpr CGFloat usualHeight = 20, monitorWidth = 120, crossSide = 20, gap = 8, lineHeight = 16;
+// Where there are more tasks, the tool tip leaves out the youngest.
+static constexpr std::size_t mostTasksInToolTip = 10;
+
+// How far the monitor's task has got, in whole percent; nothing for one of unknown length.
+static std::optional<int> percentOf(const ProgressMonitorView& monitor, const std::string& key, double length) {
+  if (!(length > 0)) return std::nullopt;
+  // A cell reads the record's NSNumber as a double, and an absent one as 0.
+  const auto reader = make<NSCell>();
+  if (const auto record = monitor.backgroundTasks()->objectForKey<NSDictionary>(key))
+    reader->setObjectValue(record->objectForKey("Pos"));
+  const double position = reader->doubleValue();
+  // Rounded down: 1199 of 1200 is 99, as only a task that is done has 100.
+  return position < length ? static_cast<int>(std::min(std::floor(100 * position / length), 99.0)) : 100;
+}
+
+// A line for each task, oldest first: "Copy: 60%", or "Copy" alone if its length is unknown. The keys tell
+// tasks with the same title apart.
+static std::string toolTipOf(const ProgressMonitorView& monitor, const auto& tasks) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [number, task] : tasks) {
+    if (count > 0) text += "\n";
+    if (count++ == mostTasksInToolTip) return text + "…";
+    text += task.key;
+    if (const auto percent = percentOf(monitor, task.key, task.description.length))
+      text += ": " + std::to_string(*percent) + "%";
+  }
+  return text;
+}
+
+// The bar's own tool tip is left to the host, and the cross has another one.
+static void showTasksInToolTip(ProgressMonitorView& monitor, NSTextField& title, const auto& tasks) {
+  const std::string text = toolTipOf(monitor, tasks);
+  monitor.setToolTip(text);
+  title.setToolTip(text);
+}
 
 // A moved-from handle keeps no bar and number 0, so ending it does nothing.
 ShownTask::ShownTask(ShownTask&& other) noexcept
@@ -79,8 +122,12 @@
   const auto task = tasks_.find(number);
   if (task == tasks_.end()) return;
   const double length = task->second.description.length;
+  const std::string& key = task->second.key;
+  const auto earlierPercent = percentOf(*monitor_, key, length);
   // What is not a number is the beginning, too.
-  monitor_->setBackgroundTaskProgressPosition(position > 0 ? std::min(position, length) : 0, task->second.key);
+  monitor_->setBackgroundTaskProgressPosition(position > 0 ? std::min(position, length) : 0, key);
+  // Small steps, which may be many, leave the tool tip as it is.
+  if (percentOf(*monitor_, key, length) != earlierPercent) showTasksInToolTip(*monitor_, *title_, tasks_);
 }
 
 void TaskBar::end(std::uint64_t number) {
@@ -116,6 +163,7 @@
   const Task& oldest = tasks_.begin()->second;
   const std::string& title = oldest.description.title;
   if (title_->stringValue() != title) title_->setStringValue(title);
+  showTasksInToolTip(*monitor_, *title_, tasks_);
   abort_->setHidden(!oldest.description.abort);
   abort_->setEnabled(!oldest.isAborted);
   // With abortText_ "Stop" and title "Copy" the cross is named "Stop Copy".
